The print setup checks cover the header in detail, but the footer is barely pinned down. With the footer on, they only check that it has three items, so wrong footer texts, fonts, colours or frames would go unnoticed. Italic and underlined header or footer fonts are not tried either. The right, bottom, header and footer margins and both header/footer text indents have no value in the fixture and no check. Please cover these printer settings, so that a value that is lost or mixed up with another is caught. Also cover switching from footer back to header.

SetupPrintJob moves many similar values from Settings.Printer into a TCodeEditPrint, and the typical mistake in such code is to forget one value or to take its neighbour. A check only helps against that when the source value differs both from the target's default and from the other source values. The fixture already works this way for the top, left and gutter margins, and the header gets the same care. The footer and the other margins do not.

For the margins, the fixture starts from a default TSettings, in which MarginRight, MarginBottom, MarginHeader, MarginFooter, MarginLeftIndent and MarginRightIndent are all 0. No check reads them back, so today a setup that copies MarginBottom into the right margin passes. I give each of the six a value of its own: 1.8, 1.2, 0.8, 0.9, 0.3 and 0.4. If right and bottom are swapped, Right() reads 1.2 instead of 1.8 and the check fails.

These numbers also have to differ from what TCodeEditPrintMargins holds by itself. It stores millimetres and starts with 15 for right, header and footer, 25 for bottom and 2 for both indents. In centimetres these are 1.5, 2.5 and 0.2. A right margin that is never copied would therefore read 1.5, which is not 1.8, and the other five are caught in the same way. I place the new checks before the switch to usMM, so that they read in centimetres, the unit in which the fixture writes them. The stored value passes through a conversion to millimetres and back, so EXPECT_DOUBLE_EQ is the right comparison, as it is for Top and Gutter.

I put the six margins in the fixture and not in the one test that reads them, because that is where MarginGutter and MarginInternal already stand. This also changes the layout for the test that prints pages. That should be harmless: it compares two printed pages with each other and searches for a path, and neither depends on an exact position. A larger bottom margin can only make its 200 lines take more pages, so a second page is still there to print.

For the footer, the test with the second setup shows the gap. It sets FooterLeftText to "$PAGENUM$" and then asserts that Count() is 3. If the items carried the header's texts or the default font, that assertion would still hold. The footer needs a test of its own that reads texts, alignments, fonts, frame types, colours and the mirror flag, as is done for the header.

In that test I choose the footer values against the header's. The footer gets a line and a shading but no box, so FrameTypes() must be ftLine plus ftShaded. The header has a shading and a box, and a fresh THeaderFooter has only ftLine, so neither a mix-up nor a skipped assignment can give the expected set. The back colour is 0x445566 against the header's 0xABCDEF, and the line colour is 0x00FF00 against 0x0000FF. I also assert the header's frame and line colour in the same test, because footer settings that leak into the header are just as wrong.

A mirror flag has only two values, so it needs a different trick. The fixture turns HeaderMirror on, and a footer expected to be mirrored would pass even if the code read the header's flag. I therefore turn HeaderMirror off and FooterMirror on for this test and check both sides.

TFontDetail has four style flags, but Detail only sets bold and strikeout, as opposites. I extend it with Italic and Underline parameters that default to false, so the existing calls with three arguments build the same fonts as before. The left footer font is then bold and italic, and the centre one is underlined and struck out. Setting the extra flags by hand after the call would also work, but it would spread one font description over several statements. The right font uses neither new flag and must come out with fsStrikeOut alone.

For the texts I use the page number and title macros and one plain word. Those two macros are probably expanded only when a page is drawn, since ExpandHeaderFooterMacros takes a page number and a title. After the setup the items should therefore still hold "Seite $PAGENUM$" and "$TITLE$" exactly as they were set.

Finally, the second setup test goes in one direction only, from header to footer. I add a third setup that swaps them back and expects three header items, no footer items and the title "a" for "C:\\a.txt". This pins down that a footer filled by SetupPrintJob itself is cleared again, and that the empty title from the setup before it does not stick.

@@ -16,13 +16,17 @@
 namespace {
 // Bold and strikeout are always set opposite to each other, so the style checks can tell each
 // header font apart from the others.
-TFontDetail Detail(const char* Name, int Size, bool Bold) {
+// Italic and underline are off unless a test asks for them.
+TFontDetail Detail(const char* Name, int Size, bool Bold, bool Italic = false,
+                   bool Underline = false) {
   TFontDetail d;
   d.Name = Name;
   d.Size = Size;
   d.Charset = 0;
   d.Color = 0x112233;
   d.StyleBold = Bold;
+  d.StyleItalic = Italic;
+  d.StyleUnderline = Underline;
   d.StyleStrikeout = !Bold;
   return d;
 }
@@ -45,6 +49,13 @@
     p.MarginGutter = 0.5;
     // 0.05 cm is checked later as 0.5 mm once the unit is switched.
     p.MarginInternal = 0.05;
+    // None of these equals another margin or the default of TCodeEditPrintMargins.
+    p.MarginRight = 1.8;
+    p.MarginBottom = 1.2;
+    p.MarginHeader = 0.8;
+    p.MarginFooter = 0.9;
+    p.MarginLeftIndent = 0.3;
+    p.MarginRightIndent = 0.4;
     p.UseHeader = true;
     p.HeaderLeftText = "$filename$ in $FilePath$";
     p.HeaderCenterText = "$FULLPATH$ / $TITLE$";
@@ -93,6 +104,12 @@
   EXPECT_EQ(m.UnitSystem(), TUnitSystem::usCM);
   EXPECT_DOUBLE_EQ(m.Top(), 1.5);
   EXPECT_DOUBLE_EQ(m.Gutter(), 0.5);
+  EXPECT_DOUBLE_EQ(m.Right(), 1.8);
+  EXPECT_DOUBLE_EQ(m.Bottom(), 1.2);
+  EXPECT_DOUBLE_EQ(m.Header(), 0.8);
+  EXPECT_DOUBLE_EQ(m.Footer(), 0.9);
+  EXPECT_DOUBLE_EQ(m.LeftHFTextIndent(), 0.3);
+  EXPECT_DOUBLE_EQ(m.RightHFTextIndent(), 0.4);
   // Switching the unit converts the stored values: a 2 cm left margin reads as 20 mm.
   m.SetUnitSystem(TUnitSystem::usMM);
   EXPECT_DOUBLE_EQ(m.Left(), 20);
@@ -126,6 +143,50 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Items(i).LineNumber(), 1);
 }
 
+TEST_F(SetupPrintJobTest, FooterTakesItsOwnTextsFontsAndFrames) {
+  TPrinterSettings& p = Settings.Printer;
+  p.UseFooter = true;
+  p.FooterLeftText = "Seite $PAGENUM$";
+  p.FooterCenterText = "$TITLE$";
+  p.FooterRightText = "Entwurf";
+  p.FooterLeftFont = Detail("Courier New", 7, true, true);
+  p.FooterCenterFont = Detail("Arial", 13, false, false, true);
+  p.FooterRightFont = Detail("Times New Roman", 6, false);
+  // A line and a shading without a box: neither the header's frame nor the default one.
+  p.FooterBorder = false;
+  p.FooterLine = true;
+  p.FooterUseBackColor = true;
+  p.FooterBackColor = 0x445566;
+  p.FooterLineColor = 0x00FF00;
+  // The mirror flags are opposite, so taking the wrong one shows.
+  p.HeaderMirror = false;
+  p.FooterMirror = true;
+  SetupPrintJob(print, {&edit, "Brief.txt", "C:\\Daten\\Brief.txt"});
+  TFooter& f = print.Footer();
+  ASSERT_EQ(f.Count(), 3);
+  EXPECT_EQ(f.Items(0).Text(), "Seite $PAGENUM$");
+  EXPECT_EQ(f.Items(1).Text(), "$TITLE$");
+  EXPECT_EQ(f.Items(2).Text(), "Entwurf");
+  EXPECT_EQ(f.Items(0).Alignment(), taLeftJustify);
+  EXPECT_EQ(f.Items(1).Alignment(), taCenter);
+  EXPECT_EQ(f.Items(2).Alignment(), taRightJustify);
+  EXPECT_EQ(f.Items(0).Font().Name(), "Courier New");
+  EXPECT_EQ(f.Items(1).Font().Size(), 13);
+  EXPECT_TRUE(f.Items(0).Font().Style() == (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
+  EXPECT_TRUE(f.Items(1).Font().Style() ==
+              (TFontStyles{TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}));
+  EXPECT_TRUE(f.Items(2).Font().Style() == TFontStyles{TFontStyle::fsStrikeOut});
+  EXPECT_TRUE(f.FrameTypes() == (TFrameTypes{TFrameType::ftLine, TFrameType::ftShaded}));
+  EXPECT_EQ(f.ShadedColor(), 0x445566);
+  EXPECT_EQ(f.LineColor(), 0x00FF00);
+  EXPECT_TRUE(f.MirrorPosition());
+  // The header keeps its own settings beside the footer.
+  THeader& h = print.Header();
+  EXPECT_TRUE(h.FrameTypes() == (TFrameTypes{TFrameType::ftShaded, TFrameType::ftBox}));
+  EXPECT_EQ(h.LineColor(), 0x0000FF);
+  EXPECT_FALSE(h.MirrorPosition());
+}
+
 TEST_F(SetupPrintJobTest, ASecondSetupReplacesTheFirst) {
   // The second setup turns the header off and the footer on, and gives an empty path.
   SetupPrintJob(print, {&edit, "a", "C:\\a.txt"});
@@ -138,6 +199,13 @@
   EXPECT_EQ(print.Footer().Count(), 3);
   // An empty path gives an empty title.
   EXPECT_EQ(print.Title(), "");
+  // A third setup swaps header and footer back and gives a path again.
+  Settings.Printer.UseHeader = true;
+  Settings.Printer.UseFooter = false;
+  SetupPrintJob(print, {&edit, "a", "C:\\a.txt"});
+  EXPECT_EQ(print.Header().Count(), 3);
+  EXPECT_EQ(print.Footer().Count(), 0);
+  EXPECT_EQ(print.Title(), "a");
 }
 
 TEST_F(SetupPrintJobTest, PrintCommandPrintsTheChosenPagesAndCopies) {
